Recording a draw makes the same decisions again for each element. For each vertex it asks whether the format has a normal, a colour or texture coordinates and whether the world and normal matrices apply. For each index it asks how wide the index is. None of these answers changes within a draw. The checks are also woven into one long function together with validation and batching, which makes the recording hard to follow or extend. Settle these questions once per draw and give vertex conversion and index handling their own separate steps. Recorded frames and rejected draws must stay exactly as they are.

RecordDraw does several jobs in one body. It finds which source vertices a draw reads, validates that range, converts the vertices into GfxVertex entries, and rewrites the primitives as a plain index list for either a pending batch or the frame. The conversion and the index reading are written inline, so the batching logic at the end is separated from the validation at the start by a long stretch of byte copying.

The inline loops also keep asking questions whose answers are fixed. For every vertex the loop tests layout.normal, then transform, then transform && lit, then layout.diffuse, then layout.tex. The indexAt lambda tests indexSize for every index, and it runs over the indices twice: once to find the lowest and highest, and again when appendIndices builds the list. None of these values can change while one draw is being recorded.

I know the callers differ a lot in shape. The particle code draws two-triangle strips from a vertex buffer, the mesh code draws indexed triangle lists from 16-bit or 32-bit index buffers, and the font code passes its triangles straight from memory. Each caller uses only a small part of what the general loop tests, so it makes sense to pick the needed work once at the start of the draw.

For the vertices I want one function, ConvertVertices, that fills the recorded vertices one component at a time. It takes the layout, the first source vertex, the stride and two optional matrices. A null world matrix means that positions are copied as they are, and a null normal matrix means the same for normals. Each branch sits outside its loop, and a component that the format lacks either costs no loop at all or, for the colour, one plain fill.

The obvious alternative is a template specialised on every combination of normal, diffuse, texture coordinates and matrices. It would keep a single pass over the source, but it needs a dispatcher over many combinations, and most of them would probably never be used. The component passes read the source several times instead. That costs little for a four-vertex strip, but it could show on a large mesh, so the particle frame benchmark and a mesh-heavy scene should both be measured before I claim any speed gain.

The passes rely on how the vector grows. m_frame.vertices.resize value-initialises the new GfxVertex entries, and that struct is plain floats and one integer, so normals and texture coordinates already start at zero. The present loop writes those zeros itself. In the new form a format without a normal or without texture coordinates simply leaves them alone, and the comments must state that dependency, because someone could later hand ConvertVertices memory that is not zeroed. A missing colour is different: it has to be written as 0xFFFFFFFF, since zero would be transparent black.

The matrix arithmetic does not need to stay spelled out here. The math header that this file already reaches has glfx::TransformPoint and glfx::TransformDirection, and their sums multiply and add in the same order as the expressions in the loop. Using them keeps the results the same and removes a second copy of the formula. Positions and normals may be unaligned in the source, so a small ReadVector still copies twelve bytes into a local array first.

For the indices, ReadIndex becomes a template on the index type, so the width is part of the instantiated loop. FindSpan chooses between the 16-bit and 32-bit versions once and returns the lowest and highest raw index. AppendElements makes the same choice once when the list is built. Without an index list, FindSpan returns 0 and needed - 1, which is the range the present else branch gives a non-indexed draw.

The span holds raw indices, without baseVertex. I add baseVertex afterwards in 64 bits to the two ends, which gives the same first and last as adding it to every index, because adding a constant does not change which index is lowest or highest. The rebased value in the list is the index minus first, and there baseVertex cancels out, so subtracting the lowest raw index is enough. The unsigned subtraction cannot wrap, because no index that the draw reads is below the lowest one.

Take the 16-bit indices 100, 101, 102, 103 as a strip of two triangles with baseVertex -100. Today indexAt yields 0 to 3, first is 0 and last is 3, and the list receives base plus 0, 1, 2 and then base plus 2, 1, 3. With the new steps the span is 100 to 103, first and last come out as 0 and 3 again, and subtracting 100 from each index gives the same six entries. With baseVertex -101, first becomes -1 in both forms and the draw is rejected.

For a vertex example, take a layout without a normal, with diffuse at 12 and tex at 16, and a world matrix that moves by 10 along x. A source position of 1, 2, 3 is recorded today as 11, 2, 3, with a zero normal and the source colour and coordinates, after five branch tests for that vertex. The new form runs one loop for positions, one for colours and one for texture coordinates over the whole draw, and writes the same values. The normal stays at the zero that resize put there.

The order of validation has to survive. The count check still comes before any index is read, so a draw with too few indices fails without touching the list, and a non-indexed draw with too few vertices fails at the same point. needed is at least 1 there because zero is rejected just above, so reading index 0 and computing needed - 1 are both safe. The range check on first and last follows unchanged, still ahead of the state lookup, so a rejected draw pushes no state entry.

One detail needs checking at the call sites. The present code ignores baseVertex for a draw without indices, while the new expressions add it in both cases. A non-indexed draw has no base vertex, so its entry points should be passing 0, and I will confirm that. Elsewhere, the comment about indices 100 to 103 needs to say that the lowest index is what gets subtracted, and the overview at the top of the file should mention that these choices are made per draw.

Tests should pin the recorded frame instead of the helpers. One case should draw the same strip through 16-bit and 32-bit indices, with a negative base vertex, and expect identical vertices and indices. Another should record formats with and without a normal, diffuse and texture coordinates, under an identity and a translated world matrix, and check all nine values of a vertex, including the white default and the zeros. A lit draw under a non-uniform scale should confirm that normals still go through the normal matrix, while an unlit draw leaves them untouched.

@@ -4,7 +4,8 @@
  * mark it changed only when a value differs. On each draw, CurrentStateIndex turns the current
  * state into a GfxDrawState entry and reuses the last one when nothing changed. RecordDraw checks
  * the source vertices, copies the used range world-transformed into the frame, and appends
- * plain-list indices. Order-free blended draws gather in a pending run keyed by state and
+ * plain-list indices; the vertex format, the matrices and the index width are looked at once per
+ * draw, not per element. Order-free blended draws gather in a pending run keyed by state and
  * primitive class, and FlushRun writes them out before any command that must keep its place.
  * Textures and targets referenced by a frame get extra references in m_frameRefs, released after
  * replay.
@@ -66,6 +67,62 @@
   l.size = offset;
   l.valid = true;
   return l;
+}
+
+// Three floats from bytes that may be unaligned.
+D3DXVECTOR3 ReadVector(const std::uint8_t* src) {
+  float v[3];
+  std::memcpy(v, src, sizeof v);
+  return {v[0], v[1], v[2]};
+}
+
+// Calls convert(source bytes, recorded vertex) for each of `count` vertices, `stride` bytes apart.
+template <class Convert>
+void EachVertex(const std::uint8_t* src, UINT stride, GfxVertex* out, std::size_t count, Convert convert) {
+  for (std::size_t i = 0; i < count; ++i) convert(src + i * stride, out[i]);
+}
+
+// Fills the recorded vertices one component at a time. What the format holds and which matrices
+// apply is the same for the whole draw, so it is decided outside the loops. A null matrix copies
+// the component as it is. `out` must be zeroed beforehand, because a missing normal or texture
+// coordinate is not written.
+void ConvertVertices(const FvfLayout& layout, const std::uint8_t* src, UINT stride, const D3DXMATRIX* world,
+                     const D3DXMATRIX* normalMatrix, GfxVertex* out, std::size_t count) {
+  if (world) {
+    EachVertex(src, stride, out, count, [world](const std::uint8_t* from, GfxVertex& o) {
+      const D3DXVECTOR3 p = glfx::TransformPoint(ReadVector(from), *world);
+      o.x = p.x; o.y = p.y; o.z = p.z;
+    });
+  } else {
+    EachVertex(src, stride, out, count, [](const std::uint8_t* from, GfxVertex& o) {
+      const D3DXVECTOR3 p = ReadVector(from);
+      o.x = p.x; o.y = p.y; o.z = p.z;
+    });
+  }
+  if (layout.normal >= 0 && normalMatrix) {
+    EachVertex(src + layout.normal, stride, out, count, [normalMatrix](const std::uint8_t* from, GfxVertex& o) {
+      const D3DXVECTOR3 n = glfx::TransformDirection(ReadVector(from), *normalMatrix);
+      o.nx = n.x; o.ny = n.y; o.nz = n.z;
+    });
+  } else if (layout.normal >= 0) {
+    EachVertex(src + layout.normal, stride, out, count, [](const std::uint8_t* from, GfxVertex& o) {
+      const D3DXVECTOR3 n = ReadVector(from);
+      o.nx = n.x; o.ny = n.y; o.nz = n.z;
+    });
+  }
+  // Without a diffuse component a vertex is opaque white.
+  if (layout.diffuse >= 0) {
+    EachVertex(src + layout.diffuse, stride, out, count,
+               [](const std::uint8_t* from, GfxVertex& o) { std::memcpy(&o.color, from, 4); });
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i].color = 0xFFFFFFFFu;
+  }
+  if (layout.tex >= 0) {
+    EachVertex(src + layout.tex, stride, out, count, [](const std::uint8_t* from, GfxVertex& o) {
+      std::memcpy(&o.u, from, 4);
+      std::memcpy(&o.v, from + 4, 4);
+    });
+  }
 }
 
 // Number of vertices (or indices) a primitive count needs.
@@ -164,6 +221,51 @@
   }
 }
 
+// Lowest and highest index a draw reads, before its base vertex is added.
+struct IndexSpan {
+  std::uint32_t lowest = 0, highest = 0;
+};
+
+// Reads entry i of a list of 16- or 32-bit indices, which may be unaligned.
+template <class Index>
+std::uint32_t ReadIndex(const std::uint8_t* indices, UINT i) {
+  Index v;
+  std::memcpy(&v, indices + static_cast<std::size_t>(i) * sizeof v, sizeof v);
+  return v;
+}
+
+template <class Index>
+IndexSpan ScanIndices(const std::uint8_t* indices, UINT count) {
+  const std::uint32_t v0 = ReadIndex<Index>(indices, 0);
+  IndexSpan span{v0, v0};
+  for (UINT i = 1; i < count; ++i) {
+    const std::uint32_t v = ReadIndex<Index>(indices, i);
+    span.lowest = std::min(span.lowest, v);
+    span.highest = std::max(span.highest, v);
+  }
+  return span;
+}
+
+// A draw without indices reads vertices 0 to count-1; two list triangles read vertices 0 to 5.
+// `count` is at least 1.
+IndexSpan FindSpan(const std::uint8_t* indices, UINT indexSize, UINT count) {
+  if (!indices) return {0, count - 1};
+  return indexSize == 2 ? ScanIndices<std::uint16_t>(indices, count) : ScanIndices<std::uint32_t>(indices, count);
+}
+
+// Appends a draw's primitives as a plain list in which the span's lowest index becomes `base`,
+// the place of the first copied vertex.
+void AppendElements(std::vector<std::uint32_t>& out, D3DPRIMITIVETYPE type, UINT primitives, std::uint32_t base,
+                    const std::uint8_t* indices, UINT indexSize, std::uint32_t lowest) {
+  if (!indices) {
+    AppendList(out, type, primitives, base, [](UINT i) { return static_cast<std::uint32_t>(i); });
+  } else if (indexSize == 2) {
+    AppendList(out, type, primitives, base, [=](UINT i) { return ReadIndex<std::uint16_t>(indices, i) - lowest; });
+  } else {
+    AppendList(out, type, primitives, base, [=](UINT i) { return ReadIndex<std::uint32_t>(indices, i) - lowest; });
+  }
+}
+
 }  // namespace
 
 // A size of 0 locks from offset to the end, and an offset past the end is left for LockRange to
@@ -743,45 +845,22 @@
   if (needed == 0) return D3DERR_INVALIDCALL;
 
   // Which source vertices the draw reads: all of them are checked before anything is recorded.
-  std::int64_t first = 0, last = 0;
-  // Reads an unaligned 16- or 32-bit index and adds baseVertex in 64 bits, so a negative base or a
-  // large index cannot wrap before the range check.
-  auto indexAt = [&](UINT i) -> std::int64_t {
-    const std::uint8_t* p = indices + static_cast<std::size_t>(i) * indexSize;
-    std::uint32_t v;
-    if (indexSize == 2) {
-      std::uint16_t s;
-      std::memcpy(&s, p, 2);
-      v = s;
-    } else {
-      std::memcpy(&v, p, 4);
-    }
-    return static_cast<std::int64_t>(v) + baseVertex;
-  };
-  if (indices) {
-    if (indexCount < needed) return D3DERR_INVALIDCALL;
-    first = last = indexAt(0);
-    for (UINT i = 1; i < needed; ++i) {
-      const std::int64_t v = indexAt(i);
-      first = std::min(first, v);
-      last = std::max(last, v);
-    }
-  } else {
-    if (vertexCount < needed) return D3DERR_INVALIDCALL;
-    // A non-indexed draw reads vertices 0 to needed-1; two list triangles read vertices 0 to 5.
-    last = needed - 1;
-  }
+  if ((indices ? indexCount : vertexCount) < needed) return D3DERR_INVALIDCALL;
+  const IndexSpan span = FindSpan(indices, indexSize, needed);
+  // baseVertex (0 without indices) is added in 64 bits, so a negative base or a large index cannot
+  // wrap before the range check.
+  const std::int64_t first = static_cast<std::int64_t>(span.lowest) + baseVertex;
+  const std::int64_t last = static_cast<std::int64_t>(span.highest) + baseVertex;
   // With 12 vertices available, a highest index of 12 fails because 12 >= 12.
   if (first < 0 || last >= static_cast<std::int64_t>(vertexCount)) return D3DERR_INVALIDCALL;
 
   // The state is looked up only after validation, so a rejected draw pushes no state.
   const std::uint32_t state = CurrentStateIndex();
   const std::uint32_t base = static_cast<std::uint32_t>(m_frame.vertices.size());
-  // Indices 100 to 103 copy four vertices, and AppendList subtracts first so they become base+0 to
-  // base+3.
+  // Indices 100 to 103 copy four vertices, and AppendElements subtracts the lowest index so they
+  // become base+0 to base+3. resize zeroes the new vertices, as ConvertVertices expects.
   const std::size_t count = static_cast<std::size_t>(last - first + 1);
   m_frame.vertices.resize(m_frame.vertices.size() + count);
-  GfxVertex* out = m_frame.vertices.data() + base;
   // Screen-space vertices are never world-transformed.
   const bool transform = !layout.pretransformed && !m_worldIsIdentity;
   // Normals matter only to lit draws; unlit ones keep them as they are.
@@ -790,48 +869,9 @@
     m_normalMatrix = NormalMatrix(m_world);
     m_normalMatrixStale = false;
   }
-  const D3DXMATRIX& w = m_world;
-  const D3DXMATRIX& n = m_normalMatrix;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* src = vertices + (static_cast<std::size_t>(first) + i) * stride;
-    float p[3];
-    std::memcpy(p, src, 12);
-    GfxVertex& o = out[i];
-    // Vertices without a normal get zero, and unlit draws keep source normals untransformed.
-    float nv[3] = {0, 0, 0};
-    if (layout.normal >= 0) std::memcpy(nv, src + layout.normal, 12);
-    if (transform) {
-      o.x = p[0] * w._11 + p[1] * w._21 + p[2] * w._31 + w._41;
-      o.y = p[0] * w._12 + p[1] * w._22 + p[2] * w._32 + w._42;
-      o.z = p[0] * w._13 + p[1] * w._23 + p[2] * w._33 + w._43;
-    } else {
-      o.x = p[0]; o.y = p[1]; o.z = p[2];
-    }
-    if (transform && lit) {
-      o.nx = nv[0] * n._11 + nv[1] * n._21 + nv[2] * n._31;
-      o.ny = nv[0] * n._12 + nv[1] * n._22 + nv[2] * n._32;
-      o.nz = nv[0] * n._13 + nv[1] * n._23 + nv[2] * n._33;
-    } else {
-      o.nx = nv[0]; o.ny = nv[1]; o.nz = nv[2];
-    }
-    // Without a diffuse component a vertex is opaque white, and without texture coordinates it
-    // samples at 0,0.
-    o.color = 0xFFFFFFFFu;
-    if (layout.diffuse >= 0) std::memcpy(&o.color, src + layout.diffuse, 4);
-    o.u = o.v = 0;
-    if (layout.tex >= 0) {
-      std::memcpy(&o.u, src + layout.tex, 4);
-      std::memcpy(&o.v, src + layout.tex + 4, 4);
-    }
-  }
-
-  auto appendIndices = [&](std::vector<std::uint32_t>& list) {
-    if (indices) {
-      AppendList(list, type, primitiveCount, base, [&](UINT i) { return static_cast<std::uint32_t>(indexAt(i) - first); });
-    } else {
-      AppendList(list, type, primitiveCount, base, [](UINT i) { return static_cast<std::uint32_t>(i); });
-    }
-  };
+  ConvertVertices(layout, vertices + static_cast<std::size_t>(first) * stride, stride, transform ? &m_world : nullptr,
+                  transform && lit ? &m_normalMatrix : nullptr, m_frame.vertices.data() + base, count);
+
   ++m_frame.drawCalls;
   const GfxPrimitiveClass cls = ClassOf(type);
 
@@ -854,7 +894,7 @@
       batch->indices.clear();
       batch->mergedDraws = 0;
     }
-    appendIndices(batch->indices);
+    AppendElements(batch->indices, type, primitiveCount, base, indices, indexSize, span.lowest);
     ++batch->mergedDraws;
     return S_OK;
   }
@@ -862,7 +902,7 @@
   FlushRun();
 
   const std::uint32_t firstIndex = static_cast<std::uint32_t>(m_frame.indices.size());
-  appendIndices(m_frame.indices);
+  AppendElements(m_frame.indices, type, primitiveCount, base, indices, indexSize, span.lowest);
   const std::uint32_t added = static_cast<std::uint32_t>(m_frame.indices.size()) - firstIndex;
   // Otherwise the draw extends the previous Draw command when state and class match and its
   // indices follow directly, as they do for consecutive draws appended here.
